The terminal key tests compare keys and bells once a byte string is over, but do not check that the reader is left with nothing begun, so leftover state that spoils the next key would pass. Extend them: every row of the key table should leave the reader waiting for good and taking the next typed character, and representative sequences and one control string should be stalled at each byte past their introducer. Also pin finished and abandoned input's waits, and an asked-for position report's row, column and cleared request. Failure messages must not send raw escape bytes to the terminal.

The loop over the key table feeds each row through Keys, compares the keys and the bell count, and then moves on. Keys makes its own reader when none is given, so the reader's state after a row is thrown away. A reader that gives the right keys but keeps a flag or a few bytes behind would pass every row, although in the editor the same reader lives on and the next key typed would suffer. That is the gap I want to close first.

The second weakness is in the messages. Both loops stream the bytes themselves into the failure message, and these are escape sequences and control strings. A failure then acts on the terminal that shows it: a row with an Escape and "[D" moves the cursor, and an unfinished control string may swallow the text after it. The moment the message is needed is the moment it is least readable.

For the first gap I pass a named reader into Keys and then run a shared check, ExpectAtRest. It feeds one more wait and expects no key and no bell, expects TerminalKeyWait to be -1, and then types "z" and expects exactly that key with no bell. I use behaviour rather than comparing the fields of TerminalKeyReader, because the editor depends on the wait and on the next key, not on how the reader stores its progress. A field comparison would also have to exempt the position fields.

The extra wait is needed. Keys ends with one NO_MORE_BYTES, and a sequence that stalls there is dropped with a bell, but the reader still stands ready to discard its tail if it comes within as long again. Asking for -1 straight after Keys would therefore be wrong for rows that end cut short. After a second wait that period is over, so one rule holds for complete rows and for stalled ones. For a reader that is already at rest, the additional NO_MORE_BYTES should do nothing.

Take the last table row, the byte 0xE8 followed by Escape and "[D". Today it expects U+FFFD and then LEFT with 0 bells, and nothing more is asked. With the new lines the same two comparisons hold, then a further wait must give an empty string and 0 bells, the wait must be -1, and "z" must come out as L"z". If the comparison fails, today's message carries the raw bytes; with Visible it reads <E8><1B>[D.

Visible keeps printable ASCII as it is and writes every other byte as two hexadecimal digits in angle brackets. The byte 0xFF is the exception: it stands for a wait in these strings, so it is shown as <wait>. Multi-byte characters come out as hexadecimal too, which is acceptable because the input under test is bytes, and the exact bytes are what someone debugging the reader wants. The compared wide strings need no such care, since the test library probably escapes control characters when it prints them.

A stall deserves a test of its own, because the place where a slow link pauses is arbitrary. The new test takes three CSI keys and one OSC string and cuts each after every byte from the third to the last but one. For each cut it expects one bell and no key, then a wait of TERMINAL_SLOW_LINK_WAIT_MS for the tail, then the tail followed by "x" giving only L"x" and no second bell. Appending "x" in the same burst shows that discarding stops exactly at the final byte, which a separate call after another wait would not show.

For "\033[1;5D" the cuts fall after 3, 4 and 5 bytes. With the first, "\033[1" stalls and rings once, and ";5D" followed by "x" yields only x. If the reader forgot the stall, the semicolon, the 5 and the D would reach the line as typed characters. The sequence "\033[24~" is F12, which rings when it comes whole, so there the test also pins that its tail does not ring again.

I start at the third byte on purpose. A lone Escape that gets no successor becomes a key of its own, so a cut after one byte has a different result. A cut straight after the introducer is not covered by this test either, and its comment says that it starts past that point. I also leave X10 mouse reports out of the cuts, because their tail is counted coordinates rather than bytes up to a final one, and I do not want to assert more than the contract clearly states.

The waits table around the stalled "\033[1" row gets rows for the opposite side: a plain character, a finished arrow, a finished control string, a sequence given up after two waits, a complete mouse report and a settled paste all wait for good. Two more rows pin that a mouse report with one coordinate missing and a paste with text in it wait as long as a slow link needs. These check the wait directly after the last byte, whereas ExpectAtRest checks it only after further waits, so the two do not duplicate each other.

The position check folds two numbers into one: positionRow * 100 + positionColumn equals 304 for row 3 and column 4, but also for row 2 and column 104. I compare the fields separately, so a failure says which one is wrong. I also assert that awaitsPosition is cleared after the report, since a request left standing would probably make the reader take a later unasked report as the answer.

A short separate test covers the order that a fast typist produces: the editor asks, a left arrow arrives first, and the answer follows. The arrow must come through as LEFT and leave the request standing; the report must then give no key and no bell, set row 12 and column 40, clear the request and leave the reader at rest. The only new include is the standard utility header, for std::make_pair. No present expectation is loosened, and the new ones rest on what the reader's header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,33 @@
     for (unsigned char byte : bytes) bells += FeedTerminalByte(reader, byte == 0xFF ? NO_MORE_BYTES : byte, keys);
     bells += FeedTerminalByte(reader, NO_MORE_BYTES, keys);
     return {keys, bells};
+}
+
+// `bytes` for a failure message: raw, they would act on the terminal that shows it.
+std::string Visible(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char byte : bytes) {
+        if (byte == 0xFF) {
+            shown += "<wait>";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += '<';
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// Expects that, one wait after Keys(bytes) (a stalled tail's time), `reader` has nothing begun:
+// it waits for good, and the next character typed is a key.
+void ExpectAtRest(TerminalKeyReader& reader, const std::string& bytes) {
+    EXPECT_EQ(Keys("", &reader), std::make_pair(std::wstring(), 0)) << "one more wait after " << Visible(bytes);
+    EXPECT_EQ(TerminalKeyWait(reader), -1) << Visible(bytes);
+    EXPECT_EQ(Keys("z", &reader), std::make_pair(std::wstring(L"z"), 0)) << "typed after " << Visible(bytes);
 }
 
 TEST(FeedTerminalByte, EveryKeyWholeInTheFormTheEditorBinds) {
@@ -82,9 +110,28 @@
         {"\xe8\033[D", L"\uFFFD" + Cat({LEFT}), 0},
     };
     for (const auto& c : cases) {
-        const auto [keys, bells] = Keys(c.bytes);
-        EXPECT_EQ(keys, c.keys) << c.bytes;
-        EXPECT_EQ(bells, c.bells) << c.bytes;
+        TerminalKeyReader reader;
+        const auto [keys, bells] = Keys(c.bytes, &reader);
+        EXPECT_EQ(keys, c.keys) << Visible(c.bytes);
+        EXPECT_EQ(bells, c.bells) << Visible(c.bytes);
+        ExpectAtRest(reader, c.bytes);
+    }
+}
+
+// Stalled at any byte past its introducer, a sequence or a string rings once and gives no key;
+// its tail goes quietly, to its last byte and no further.
+TEST(FeedTerminalByte, StalledAtAnyByteGoesWithItsTail) {
+    const std::string wholes[] = {"\033[1;5D", "\033[3~", "\033[24~", "\033]11;rgb:0/0\007"};
+    for (const std::string& whole : wholes) {
+        for (std::size_t cut = 3; cut < whole.size(); ++cut) {
+            const std::string begun = whole.substr(0, cut), tail = whole.substr(cut);
+            const std::string shown = Visible(begun + "\xff" + tail);
+            TerminalKeyReader reader;
+            EXPECT_EQ(Keys(begun, &reader), std::make_pair(std::wstring(), 1)) << shown;
+            EXPECT_EQ(TerminalKeyWait(reader), TERMINAL_SLOW_LINK_WAIT_MS) << shown;
+            EXPECT_EQ(Keys(tail + "x", &reader), std::make_pair(std::wstring(L"x"), 0)) << shown;
+            ExpectAtRest(reader, begun + "\xff" + tail);
+        }
     }
 }
 
@@ -95,13 +142,17 @@
     const std::pair<const char*, int> waits[] = {
         {"", -1}, {"\033", TERMINAL_SLOW_LINK_WAIT_MS}, {"\033 ", TERMINAL_ESCAPE_WAIT_MS}, {"\033[", TERMINAL_SLOW_LINK_WAIT_MS},
         {"\033[1\xff", TERMINAL_SLOW_LINK_WAIT_MS},
+        // What is finished or given up leaves nothing begun; one coordinate short is not finished.
+        {"a", -1}, {"\033[A", -1}, {"\033]0;t\007", -1}, {"\033[1\xff\xff", -1}, {"\033[M !!", -1},
+        {"\033[200~a\033[201~\xff", -1},
+        {"\033[M !", TERMINAL_SLOW_LINK_WAIT_MS}, {"\033[200~a", TERMINAL_SLOW_LINK_WAIT_MS},
         {"\xe8", TERMINAL_SLOW_LINK_WAIT_MS}, {"\033]1", TERMINAL_SLOW_LINK_WAIT_MS}, {"\033[M", TERMINAL_SLOW_LINK_WAIT_MS},
         {"\033[200~\033", TERMINAL_SLOW_LINK_WAIT_MS}, {"\033[200~\033[201~", TERMINAL_PASTE_SETTLE_MS}};
     for (const auto& [bytes, wait] : waits) {
         TerminalKeyReader reader;
         std::wstring keys;
         for (const char* at = bytes; *at != '\0'; ++at) FeedTerminalByte(reader, *at == '\xff' ? NO_MORE_BYTES : static_cast<unsigned char>(*at), keys);
-        EXPECT_EQ(TerminalKeyWait(reader), wait) << bytes;
+        EXPECT_EQ(TerminalKeyWait(reader), wait) << Visible(bytes);
     }
     TerminalKeyReader asked;
     asked.awaitsPosition = true;
@@ -110,7 +161,23 @@
     EXPECT_EQ(bells, 0) << "a report not asked for goes quietly";
     asked.awaitsPosition = true;
     EXPECT_EQ(Keys("\033[200~a\033[3;4Rb\033[201~", &asked).first, Cat({PASTE_START, L"ab", PASTE_END})) << "taken inside a paste";
-    EXPECT_EQ(asked.positionRow * 100 + asked.positionColumn, 304);
+    EXPECT_EQ(asked.positionRow, 3);
+    EXPECT_EQ(asked.positionColumn, 4);
+    EXPECT_FALSE(asked.awaitsPosition) << "the report clears the request";
+}
+
+// A key typed before the terminal answers is a key, and the answer is still awaited.
+TEST(FeedTerminalByte, PositionReportAfterAKey) {
+    const std::string report = "\033[12;40R";
+    TerminalKeyReader asked;
+    asked.awaitsPosition = true;
+    EXPECT_EQ(Keys("\033[D", &asked).first, Cat({LEFT}));
+    EXPECT_TRUE(asked.awaitsPosition) << "an arrow is no report";
+    EXPECT_EQ(Keys(report, &asked), std::make_pair(std::wstring(), 0));
+    EXPECT_FALSE(asked.awaitsPosition);
+    EXPECT_EQ(asked.positionRow, 12);
+    EXPECT_EQ(asked.positionColumn, 40);
+    ExpectAtRest(asked, report);
 }
 
 }  // namespace
